Repairing a whole request after it is read from its byte form costs more than it should. `ReattachRequest` goes over the complete tree several times to find the nodes it needs. The index of derived columns also repeats the table name for every column, so aiming a reference compares table names even between columns of one table. On large requests this adds up.

Make the repair cheaper in both respects. The references must end up aimed at the same columns, the joins must be completed as before, and `FindAllReferences` must return the same references in the same order.

`ReattachRequest` is the place where a whole request pays for being read back, and a benchmark already calls it on a complete tree. Its work should be close to one pass over the nodes plus one look-up per reference. At present it does noticeably more than that, in two independent ways.

The first is the number of walks. `ReattachRequest` calls `FindNodes` from the root for the join specs and again for the derived tables. It then calls `FindAllReferences`, which walks from the same root for the references, for the groupings and for the join nodes. That makes five visits to every node of the request, and each visit asks only whether the node is of one kind. Most nodes in a request are probably ordinary expressions that match none of those kinds, so nearly all of this work finds nothing.

The second is the index. `NamedColumns` is keyed by a pair of table name and column number, and `AddColumns` puts the same `tableName` into the key of every column it adds. A look-up in `AimReferences` then descends a tree of all columns of all tables, and each key comparison begins with the table names. When the names are equal, the pair comparison has to establish that before it can look at the numbers.

Take three derived tables numbered 1, 2 and 3, with twenty columns each. The present map has sixty entries, and twenty of them carry the name `D2`. A reference to column 7 of `D2` descends among all sixty, comparing names on every step, including the steps that only separate one column of `D2` from another. With one entry per table name, the outer map has three entries. The reference finds `D2` there and then looks for 7 in a map of twenty integers. It arrives at the same `RqDerivedColumn`.

So I make the index two-level: a map from table name to a map from number to column. The table number itself would be a cheaper key than the name, but `GetSourceTableNumber` is documented as the number of the table that holds the column, and a reference that has only been read back has no column yet. What it does know is the name and the number it was read with. Parsing the number out of the name would make this code depend on how names are spelled, for a small further gain, so I keep the name as the key.

The rule that the first of several columns of one name counts has to survive. `try_emplace` on the inner map keeps an entry that already stands, and two tables with the same number share one inner map, so the earlier column still wins across tables as well as within one. For example, if two tables are both called `D4` and both have a column 1, the column added first is the one found, as it is today. I pass the end of the inner map as a hint, because select lists probably number their columns mostly in ascending order. A wrong hint changes only the cost, never the result.

A table whose select list has no columns now leaves an empty inner map under its name, where today it leaves no trace. The look-up therefore needs two checks: one that the table is known and one that the number is. If either fails, the reference stays as it is, which is what happens now when the pair is not found. A table without a projection still returns before anything is entered.

For the walks, I gather the five kinds in a single recursive pass into a small struct. I use `GetKind` for the test, since the node class offers it precisely for code that asks every node of a tree. I considered `FindNodes` with a predicate that accepts all five kinds, but that would put them in one list that has to be sorted by kind afterwards. A separate container per kind gives each later step exactly what it needs, in pre-order, without a second test.

The order of operations in `ReattachRequest` needs care. Gathering now happens before `ReattachLinksAfterMarshal`, whereas today the join nodes are searched after it. That is safe because, by its contract, the call gives links their out-nodes, and links are not nodes of the tree, so the child slots I walk should stay the same. The lists of incident links are a different matter, because completing a link puts it on the list of its out-node too. So I collect the join nodes early but read their links only after every join spec has been completed, as the present code does.

References in the granularity of a grouping and in join conditions stand outside the child slots, so the main walk cannot meet them. They get a separate step that works from the gathered groupings and join nodes. It still uses `FindNodes` on those small trees. The set of links stays as well, because a completed link is on the lists of both its ends. Without the set, its condition would be searched twice and its references would be listed twice, and the second entry would replace a reference that has already been moved to the release container.

I did consider counting a link only at its in-node, which would make the set unnecessary. That could alter the order in which `FindAllReferences` reports references, because today a link counts at whichever of its nodes comes first. A fuzzer and an example-query test both use that function, and its order should not move for so little. So the output stays in its three stretches: references among the nodes, then those in granularities, then those in conditions.

With the gathered references already in a list, `ReattachRequest` can hand that list straight to `AimReferences`. At present it has them copied into a vector first, and that vector is the reason why `AimReferences` is a template. The other use in this file, `AimReferencesBelow`, passes a list of `RqNode*` as well, so the template parameter loses its purpose and I write the type out. `FindAllReferences` still fills the caller's vector, since that is its interface.

The new walk recurses as deep as the tree and has no stack check, which is also how `FindNodes` is documented, so I say so in its comment. The cost stated for `ReattachRequest`, a logarithm of all columns per reference, still holds as a bound: the logarithm of the number of tables and that of the columns of one table each stay below it. The block-wise repair and `ReattachDerivedColumn` gain from the new index without any change to how they walk.

Tests should pin down results rather than speed. One useful case has two derived tables with overlapping column numbers, say 1 and 2 in both `D1` and `D2`, with references to all four, each of which must reach its own table's column. Another has a reference to an unknown table and one to an unknown number in a known table, and both must stay as they were read. A third has a join with a reference in its condition and a grouping with a granularity, where `FindAllReferences` must list each reference once, in the present order. The existing benchmark can then show what the change is worth on a large tree.

@@ -3,7 +3,7 @@
 #include <list>
 #include <map>
 #include <set>
-#include <utility>
+#include <vector>
 
 #include "Host/BaseStringUtil.h"
 #include "Host/KXThread.h"
@@ -18,29 +18,33 @@
 
 /// The columns of derived tables by the names that references have of them: that of the table, and the number. Of
 /// several columns of one name the first one counts.
-using NamedColumns = std::map<std::pair<KXString, int>, RqDerivedColumn*>;
+using NumberedColumns = std::map<int, RqDerivedColumn*>;
+using NamedColumns = std::map<KXString, NumberedColumns>;
 
 /// Adds the columns of a derived table's block.
 void AddColumns(RqAbstractList& list, const RqDerivedTable& table, NamedColumns& columns) {
   RqProjection* const pProjection = list.GetProjection();
   if (!pProjection) return;
   const KXString tableName = RqDerivedTable::kTablePrefix + BaseStringUtil::StringFrom(table.GetTableNumber());
+  NumberedColumns& tableColumns = columns[tableName];
   for (int i = 0; i < pProjection->GetNumColumns(); ++i) {
     RqDerivedColumn* const pColumn = pProjection->GetIthColumn(i);
-    if (pColumn) columns.try_emplace({tableName, pColumn->GetColumnNum()}, pColumn);
+    // Numbers mostly ascend, so the end is a good hint.
+    if (pColumn) tableColumns.try_emplace(tableColumns.end(), pColumn->GetColumnNum(), pColumn);
   }
 }
 
 /// Replaces the references that have not been aimed and have the name of a column. One that is the root of a tree has
 /// no place where its replacement could stand, and stays.
-template <class References>
-void AimReferences(const References& references, const NamedColumns& columns) {
+void AimReferences(const std::list<RqNode*>& references, const NamedColumns& columns) {
   RqHandleNode releaseContainer;
   for (RqNode* const pFound : references) {
     auto& reference = static_cast<RqDerivedColumnReference&>(*pFound);
     if (!reference.IsRqTreeVectorForm() || !reference.GetParent()) continue;
-    const auto column = columns.find({reference.GetSourceTableName(), reference.GetColumnNumber()});
-    if (column == columns.end()) continue;
+    const auto table = columns.find(reference.GetSourceTableName());
+    if (table == columns.end()) continue;
+    const auto column = table->second.find(reference.GetColumnNumber());
+    if (column == table->second.end()) continue;
     reference.Replace(new RqDerivedColumnReference(column->second), releaseContainer);
   }
 }
@@ -65,6 +69,43 @@
     RqJoinNode* const pNode = joinSpec.GetIthJoinNode(i);
     if (!pNode) continue;
     for (RqJoinLink* const pLink : pNode->GetIncidentLinks()) AimReferencesBelow(pLink->GetJoinCond(), columns);
+  }
+}
+
+/// The nodes that the repair of a whole request asks for, each kind in pre-order.
+struct RequestNodes {
+  std::vector<RqJoinSpec*> joinSpecs;
+  std::vector<RqDerivedTable*> derivedTables;
+  std::vector<RqGroupBy*> groupBys;
+  std::vector<RqJoinNode*> joinNodes;
+  std::list<RqNode*> references;
+};
+
+/// Appends the nodes of a tree, which may be null, in one walk. It goes as deep as the tree and has no stack check.
+void GatherNodes(RqNode* pRoot, RequestNodes& nodes) {
+  if (!pRoot) return;
+  const RqNodeType_e kind = pRoot->GetKind();
+  if (kind == kRqJoinSpec) nodes.joinSpecs.push_back(static_cast<RqJoinSpec*>(pRoot));
+  if (kind == kRqDerivedTable) nodes.derivedTables.push_back(static_cast<RqDerivedTable*>(pRoot));
+  if (kind == kRqGroupBy) nodes.groupBys.push_back(static_cast<RqGroupBy*>(pRoot));
+  if (kind == kRqJoinNode) nodes.joinNodes.push_back(static_cast<RqJoinNode*>(pRoot));
+  if (kind == kRqDerivedColumnReference) nodes.references.push_back(pRoot);
+  const int numChildren = pRoot->GetNumChildren();
+  for (int i = 0; i < numChildren; ++i) GatherNodes(pRoot->GetIthChild(i), nodes);
+}
+
+/// Appends the references that stand in no child slot: those in the granularity of the groupings gathered, and those in
+/// the conditions of the joins.
+void AddReferencesAside(RequestNodes& nodes) {
+  const RqNode::IsObjectType isReference(kRqDerivedColumnReference);
+  for (RqGroupBy* const pGroupBy : nodes.groupBys) {
+    FindNodes(pGroupBy->GetGranularity(), isReference, nodes.references, false);
+  }
+  std::set<RqJoinLink*> links;
+  for (RqJoinNode* const pNode : nodes.joinNodes) {
+    for (RqJoinLink* const pLink : pNode->GetIncidentLinks()) {
+      if (links.insert(pLink).second) FindNodes(pLink->GetJoinCond(), isReference, nodes.references, false);
+    }
   }
 }
 
@@ -104,39 +145,21 @@
 }
 
 void FindAllReferences(RqNode& root, std::vector<RqDerivedColumnReference*>& references) {
-  const RqNode::IsObjectType isReference(kRqDerivedColumnReference);
-  std::list<RqNode*> found;
-  FindNodes(&root, isReference, found, false);
-  std::list<RqNode*> groupBys;
-  FindNodes(&root, RqNode::IsObjectType(kRqGroupBy), groupBys, false);
-  for (RqNode* const pNode : groupBys) {
-    FindNodes(static_cast<RqGroupBy*>(pNode)->GetGranularity(), isReference, found, false);
-  }
-  std::list<RqNode*> joinNodes;
-  FindNodes(&root, RqNode::IsObjectType(kRqJoinNode), joinNodes, false);
-  std::set<RqJoinLink*> links;
-  for (RqNode* const pNode : joinNodes) {
-    for (RqJoinLink* const pLink : static_cast<RqJoinNode*>(pNode)->GetIncidentLinks()) {
-      if (links.insert(pLink).second) FindNodes(pLink->GetJoinCond(), isReference, found, false);
-    }
-  }
+  RequestNodes nodes;
+  GatherNodes(&root, nodes);
+  AddReferencesAside(nodes);
   references.clear();
-  for (RqNode* const pNode : found) references.push_back(static_cast<RqDerivedColumnReference*>(pNode));
+  for (RqNode* const pNode : nodes.references) references.push_back(static_cast<RqDerivedColumnReference*>(pNode));
 }
 
 void ReattachRequest(RqNode& root) {
-  std::list<RqNode*> joinSpecs;
-  FindNodes(&root, RqNode::IsObjectType(kRqJoinSpec), joinSpecs, false);
-  for (RqNode* const pNode : joinSpecs) static_cast<RqJoinSpec*>(pNode)->ReattachLinksAfterMarshal();
+  RequestNodes nodes;
+  GatherNodes(&root, nodes);
+  for (RqJoinSpec* const pJoinSpec : nodes.joinSpecs) pJoinSpec->ReattachLinksAfterMarshal();
 
-  std::list<RqNode*> derivedTables;
-  FindNodes(&root, RqNode::IsObjectType(kRqDerivedTable), derivedTables, false);
   NamedColumns columns;
-  for (RqNode* const pNode : derivedTables) {
-    auto& table = static_cast<RqDerivedTable&>(*pNode);
-    AddColumns(*table.GetInnerList(), table, columns);
-  }
-  std::vector<RqDerivedColumnReference*> references;
-  FindAllReferences(root, references);
-  AimReferences(references, columns);
+  for (RqDerivedTable* const pTable : nodes.derivedTables) AddColumns(*pTable->GetInnerList(), *pTable, columns);
+  // The links are read only now that they are complete.
+  AddReferencesAside(nodes);
+  AimReferences(nodes.references, columns);
 }
